In the explorer, the same decisions are written out several times. Both choosers that take no interest in the states reached each repeat the same two answers. All three loops that run executions also spell out the same handling of a violated claim: recognise it, record it with its trace, then stop. A later correction to either could easily miss one of the copies. Please have each stated once, so that the loops show only what differs between them. Results must stay as they are: violations, traces, counts, and the order in which things happen.

Two pieces of knowledge are repeated here. The first is what it means for a chooser not to care about states: `Drawn` and `Repeated` each override `wantsState` to return false and `knows` to return false, character for character. The second is what to do when an execution ends as `Ending::violated`: `findShared`, `exploreAll` and `exploreSome` each test for it, call `tell` with `chooser.choices()`, and leave their loop or function.

Nothing is computed wrongly today; the weakness lies in maintenance. `tell` only covers half of the handling, because each caller must still compare the ending, extract the choices and remember to stop. If one loop called `tell` and went on, the next violated execution would replace `result.violation`, and its replay would write to the same `result.trace`. That rule should not depend on three loops agreeing with each other.

For the choosers I put a small class, `IgnoresStates`, between `Chooser` and the two concrete ones. It overrides exactly the two state functions and leaves `choose` pure, so `Drawn` and `Repeated` keep only what makes them different. I prefer this to giving `Chooser` default implementations. That interface belongs to the scheduler's header, and a default there would let a chooser that explores states forget to answer without any complaint from the compiler.

For the violations I turn `tell` into `claimsHold`, which takes the chooser and the ending and returns a bool. If the ending is anything but `Ending::violated`, it returns true and touches nothing. Otherwise it copies `scheduler.violation()` into the result, replays the choices through `Repeated` with the trace attached, and returns false. The copy has to come before the replay, as it does in `tell`, because the replay is another run of the scheduler and may change what `violation()` returns.

`claimsHold` is a template over the chooser type because `choices()` is not part of `Chooser`, while both recording choosers offer it under the same name. An abstract class with a virtual `choices()` would also work, but it would force both return types to agree for a function that is called at most once per exploration. Passing the chooser rather than its choices matters too. With a vector as the parameter, `chooser.choices()` would be evaluated after every execution, and the depth-first chooser probably assembles that vector anew each time. Inside the helper it is evaluated only once a violation is certain.

I considered letting the helper run the execution as well, and decided against it. In `exploreSome`, `memory.sharedIsKnown()` stands between the run and the replay. If both happened inside one function, that call would come after the replay, and whatever the replay noted about shared words would be cleared as well. In `exploreAll`, the branch above the check that ends in `continue` must also still come first. Taking the ending as an argument leaves each loop in charge of what happens between the run and the verdict.

I also leave `++result.completed` in the two exploring loops instead of moving it into the helper. `findShared` works on the same `Result`, and its executions are not counted there now. Counting in the shared function would inflate `completed` for every exploration before the real work starts, which is a visible change in the result. One repeated line is cheaper than a flag that switches the counting off.

Take `exploreSome` when its first two executions end as `Ending::complete` and the third as `Ending::violated`. Under the present lines, `executions` reaches 3 and `completed` reaches 2, then `tell` fills in the violation and the trace, and `break` leads to `beginning.restore()`. Under the new lines `claimsHold` returns true twice and false the third time, so the counts are again 3 and 2, the same choices are replayed, and the same `break` follows. If all three complete, both versions end that stretch with 3 and 3 and an untouched violation.

In `findShared`, suppose the very first execution violates a claim. Today the function reports it and returns false before looking at `memory.foundMoreShared()`. It still does so afterwards, since the new check sits at the same point and returns false directly. An ending of `Ending::known` or `Ending::abandoned` is no violation in either version, so the loops carry on after it as before.

Callers see no difference, because `exploreAll` and `exploreSome` keep their signatures and their results. Tests should pin down a model whose claim fails, explored both ways, and check that `violation` and `trace` are both filled and that the counts repeat for a fixed seed. A model whose claims hold should keep an empty violation and trace. The existing machine tests go through `exploreAll` and probably cover much of this already, though the drawn exploration still has to be checked.

@@ -89,8 +89,15 @@
     States states_;
 };
 
+/// A chooser to which it does not matter what states are reached.
+class IgnoresStates : public Chooser {
+public:
+    bool wantsState() const override { return false; }
+    bool knows(uint64_t) override { return false; }
+};
+
 /// Draws every choice, and remembers it.
-class Drawn : public Chooser {
+class Drawn : public IgnoresStates {
 public:
     explicit Drawn(uint64_t seed) : random_(seed) {}
     uint32_t choose(uint32_t count) override {
@@ -99,8 +106,6 @@
         choices_.push_back(random_() % 4 == 0 ? drawn : std::min(drawn, favourite(count)));
         return choices_.back();
     }
-    bool wantsState() const override { return false; }
-    bool knows(uint64_t) override { return false; }
     void restart() {
         choices_.clear();
         favourite_ = static_cast<uint32_t>(random_());
@@ -118,14 +123,12 @@
     std::vector<uint32_t> choices_;
 };
 
-class Repeated : public Chooser {
+class Repeated : public IgnoresStates {
 public:
     explicit Repeated(std::vector<uint32_t> choices) : choices_(std::move(choices)) {}
     uint32_t choose(uint32_t count) override {
         return next_ < choices_.size() ? std::min(choices_[next_++], count - 1) : 0;
     }
-    bool wantsState() const override { return false; }
-    bool knows(uint64_t) override { return false; }
 
 private:
     std::vector<uint32_t> choices_;
@@ -168,10 +171,15 @@
     std::vector<char> heap_;
 };
 
-void tell(const Beginning& beginning, const std::vector<uint32_t>& choices, Result& result) {
+/// Whether the execution that the chooser has just led to this ending violated no claim. If it did, the result tells
+/// which, and the execution is repeated for its trace: the exploration is over.
+template <class Recording>
+bool claimsHold(const Beginning& beginning, const Recording& chooser, Ending ending, Result& result) {
+    if (ending != Ending::violated) return true;
     result.violation = scheduler.violation();
-    Repeated again(choices);
+    Repeated again(chooser.choices());
     beginning.run(again, &result.trace);
+    return false;
 }
 
 /// Lets executions find out which words are shared, so that the exploration need not begin anew for each. False when
@@ -180,10 +188,8 @@
     Drawn chooser(seed);
     for (unsigned quiet = 0; quiet < 3000; ++quiet) {
         chooser.restart();
-        if (beginning.run(chooser) == Ending::violated) {
-            tell(beginning, chooser.choices(), result);
-            return false;
-        }
+        const Ending ending = beginning.run(chooser);
+        if (!claimsHold(beginning, chooser, ending, result)) return false;
         if (memory.foundMoreShared()) quiet = 0;
         memory.sharedIsKnown();
     }
@@ -207,10 +213,7 @@
             continue;
         }
         if (ending == Ending::complete) ++result.completed;
-        if (ending == Ending::violated) {
-            tell(beginning, chooser.choices(), result);
-            break;
-        }
+        if (!claimsHold(beginning, chooser, ending, result)) break;
         if (chooser.states() >= limits.states) break;
         result.exhausted = !chooser.advance();
     } while (!result.exhausted);
@@ -230,10 +233,7 @@
         ++result.executions;
         memory.sharedIsKnown();
         if (ending == Ending::complete) ++result.completed;
-        if (ending == Ending::violated) {
-            tell(beginning, chooser.choices(), result);
-            break;
-        }
+        if (!claimsHold(beginning, chooser, ending, result)) break;
     }
     beginning.restore();
     return result;
